The helper that renders a script's commands as text for the script tests can misreport them. It cuts a long snapshot file name without notice, and can lose the space after it. A command kind that the helper does not handle repeats the text of the command before it. When parsing fails, any commands left in the script are not shown, so a parser that keeps half a script would pass. The text should show file names whole, mark an unhandled kind visibly and reveal leftover commands. Tests should pin down these cases, and that a failed parse keeps the script's earlier commands.

The helper `codes` does two jobs in one function: it parses a script, and it renders the resulting commands as a string that the tables compare with an expected text. Every table row trusts that string. If the rendering loses something, a comparison can pass for the wrong reason or fail with a misleading message. I see three places where it can lose something, and they all come from how the string is built.

The first is the fixed `char buf[64]`. `snprintf` stores at most 63 characters there, and a snapshot needs five for `snap:` and one for the trailing space, so a file name has room for 57. The present comment admits this limit, but nothing in the output reveals that it was exceeded. The trailing space is the first thing to go, and the code after the loop relies on that space, because it removes the last character of `out` whatever it is.

Take a file name of 58 `x` characters. Under the present lines, `buf` receives `snap:` and all 58 characters, but no space. If the snapshot is the only command, `pop_back` then removes the last `x`, and the result shows 57. If a `wait` of 18 ticks follows, the two items run together, and the text ends in `xw18`. With the new lines, the first case gives `snap:` and all 58 characters, and the second ends in `x w18`.

A bigger buffer would only move the limit. The file name is the one item of unbounded length, since the others are built from small integers and fixed words, which fit easily in 64 characters. So the `snap` case can append to `out` directly as a `std::string` and go on to the next command with `continue`. The other cases can keep `snprintf`, which is still the simplest way to get two hexadecimal digits.

The second weakness is that `buf` lives outside the loop. A kind without a case leaves the previous command's text in `buf`, and `out += buf` adds it again. If such a command comes first, `buf` is read uninitialised. Declaring `buf` inside the loop with the initial value `"? "` fixes both. A scan code 1E between two commands of an unhandled kind then gives `? 1E ?`, where today the first item is indeterminate and the last one is a second `1E`. I prefer this to a `default` label, because a `default` would typically silence the compiler's warning about an enumerator that the `switch` does not handle.

The third is the failure path. `codes` returns `"error " + error` at once and ignores `s`, and its comment says that the commands before the bad line don't show. However, `parse_script` promises to leave `*script` as it was on a bad command. A parser that broke this promise by leaving the commands of the good lines behind would still satisfy the error rows. If the helper puts leftover commands in front of the error, the existing rows check the promise for an empty script with no change to their expected texts. For `key a`, an empty line and `key shift`, a parser that kept the first key would give `1E 9E error line 3: ...`, and the comparison would fail.

To do this, the rendering has to be callable from both the success path and the failure path, so I split it out as `shown`, which takes a vector of commands. `codes` keeps its name, its parameter and its result for correct behaviour, so the existing table rows need no change. The split also lets a test hand `shown` commands that no script text produces, and the unhandled kind needs exactly that.

It matters for the long file names too. I could write a script with a very long `snap` name, but the language requires a plain name ending in .png, and the parser may also limit its length; that would still have to be checked. Building the `Command` by hand keeps the parser's rules out of a test about rendering. I let the length run from 50 to 70, which crosses the old limit of 57 in both directions, and put a `wait` after the snapshot so that a lost space is noticed as well.

For the unhandled kind, a test can cast 0xFF to `Command::Kind`. The enumeration has `uint8_t` as its fixed underlying type, so that value is valid for it, and there is no undefined behaviour. The enumerators are far fewer than 255, so the value should stay free for a long time.

Finally, the promise about a bad command covers more than an empty script. A parser that cleared the script on failure would pass through `codes` unnoticed, because `codes` always starts with an empty one. So one test should parse `wait 18` first, then fail on the second line of another text, and expect `w18` to be all that the script holds. One more row in the error table, with a wait and a snapshot before the bad line, covers leftovers other than keys.

@@ -9,20 +9,12 @@
 
 namespace {
 
-// The scan codes of a script, as text: "2A 1E 9E AA".
-std::string codes(const std::string& text) {
-  host::Script s;
-  std::string error;
-  // A failure comes back in the same string as a result would, so both tables below are checked by
-  // one comparison. The commands before the bad line don't show.
-  if (!host::parse_script(text, &s, &error)) return "error " + error;
+// Commands as text, a space between them: "2A 1E 9E AA".
+std::string shown(const std::vector<host::Command>& commands) {
   std::string out;
-  // snprintf cuts what doesn't fit: with "snap:" and the space, a file name has room for 57
-  // characters.
-  char buf[64];
-  for (const host::Command& c : s.commands) {
-    // A new kind of command needs its own case here; without one, buf would still hold the text of
-    // the command before and add it a second time.
+  for (const host::Command& c : commands) {
+    // A new kind of command needs its own case here; without one it shows as "?".
+    char buf[64] = "? ";
     switch (c.kind) {
       case host::Command::scan_code:
         // One byte per command, so an extended key such as up is two commands for the press, E0
@@ -53,8 +45,9 @@
         std::snprintf(buf, sizeof buf, "w%u ", c.ticks);
         break;
       case host::Command::snap:
-        std::snprintf(buf, sizeof buf, "snap:%s ", c.file.c_str());
-        break;
+        // Straight into out, as a file name can be longer than buf.
+        out += "snap:" + c.file + " ";
+        continue;
     }
     out += buf;
   }
@@ -62,6 +55,19 @@
   // undefined, and a script of comments alone gives one.
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// The commands of a script text, as shown() gives them, or its error.
+std::string codes(const std::string& text) {
+  host::Script s;
+  std::string error;
+  // A failure comes back in the same string as a result would, so both tables below are checked by
+  // one comparison. It must leave no commands behind: any that it does show before the error.
+  if (!host::parse_script(text, &s, &error)) {
+    const std::string left = shown(s.commands);
+    return (left.empty() ? "" : left + " ") + "error " + error;
+  }
+  return shown(s.commands);
 }
 
 TEST(Script, CommandsBecomeScanCodesAndEvents) {
@@ -103,6 +109,7 @@
   } cases[] = {
       {"jump", "error line 1: unknown command 'jump'"},
       {"key a\n\nkey shift", "error line 3: key: unknown key 'shift'"},
+      {"wait 18\nsnap out.png\njump", "error line 3: unknown command 'jump'"},
       {"key", "error line 1: key: expected key names"},
       {"wait", "error line 1: wait: expected a number of ticks"},
       {"wait -1", "error line 1: wait: expected a number of ticks"},
@@ -126,4 +133,31 @@
   for (const Case& c : cases) EXPECT_EQ(codes(c.script), c.expect) << c.script;
 }
 
+TEST(Script, BadCommandLeavesTheScriptAsItWas) {
+  host::Script s;
+  std::string error;
+  ASSERT_TRUE(host::parse_script("wait 18", &s, &error)) << error;
+  EXPECT_FALSE(host::parse_script("key a\njump", &s, &error));
+  EXPECT_EQ(error, "line 2: unknown command 'jump'");
+  EXPECT_EQ(shown(s.commands), "w18");
+}
+
+TEST(Script, LongFileNameIsShownWhole) {
+  // From names that fit in the 64 bytes of buf with "snap:" and the space to names that don't.
+  for (size_t n = 50; n <= 70; ++n) {
+    host::Command first(host::Command::snap, 1);
+    first.file = std::string(n, 'x');
+    host::Command second(host::Command::wait, 2);
+    second.ticks = 18;
+    EXPECT_EQ(shown({first, second}), "snap:" + first.file + " w18") << n;
+  }
+}
+
+TEST(Script, KindWithoutACaseDoesNotRepeatTheCommandBefore) {
+  const host::Command other(static_cast<host::Command::Kind>(0xFF), 1);
+  host::Command key(host::Command::scan_code, 1);
+  key.code = 0x1E;
+  EXPECT_EQ(shown({other, key, other}), "? 1E ?");
+}
+
 }  // namespace
